The fuzz target for face lists writes its failure handling out by hand. Four places test a condition and call `__builtin_trap()` themselves, and the undo and redo calls rely on a separate `mustHold` line to check the store afterwards. A step added later can easily miss that check without anyone noticing.

Please state the trap once, and make the store check part of taking a group back or running it again. This is a tidy-up only. Every input that passes today must still pass, every input that traps today must still trap, and no check may be dropped.

The target has two kinds of expectation. One is that the store passes `checkDB()`, which `mustHold` covers. The other is a plain condition: the solid is empty after a refused mesh, an undo succeeds while `GetComIndex()` is at least 0, and the index is back at `done` after the redo walk. Each of these is written as a negated `if` followed by `__builtin_trap()`. With the one inside `mustHold`, that makes four copies of one idea, and the reader has to invert each condition to see what is expected.

The second repetition is in the history steps. The first round trip calls `undoHistory()`, then `mustHold`, then `redoHistory()`, then `mustHold`. The final walk has the same pairing inside its two loops. The check belongs to the step, because a group that was taken back or rerun but never checked is the gap this target exists to avoid. At present only the order of neighbouring lines keeps the two together.

I add a small `must(bool)` that holds the trap, and I define `mustHold` through it. Then `undoChecked` and `redoChecked` each run one history step, check the store and return the answer the solid gave. The call sites now state the expectation positively, for example `must(solid.isEmpty())`. I considered one generic helper that takes any step as a callable, but some edits return a value and others return nothing. Lambdas around single calls would also be harder to read than the lines they replace.

I also considered one shared function for a full round trip, used both after `pushPolygonVertex` and at the end. The two places do not demand the same thing today. The first ignores what `undoHistory()` and `redoHistory()` return, while the last insists that each undo succeeds and that the index returns to `done`. Merging them would make the first one stricter, which is a decision about coverage and not a tidy-up. I therefore keep ignoring the two answers there, and only the check moves into the helpers.

The order changes slightly when an undo fails in the final walk. Today the trap fires before the store is looked at. With `must(undoChecked(solid))` the store is checked first, and then the false answer traps. The input is a failure in both cases; only the line that reports it can differ, if the store is broken as well.

The redo loop gains one extra check, because `redoChecked` also checks after the call that returns false. When nothing is left to redo, the store is the one that passed the check just before, so the extra check passes. When a redo really fails, the walk stops with the failed command still undone. The index is then below `done`, so the run traps now and traps afterwards too.

Take a history of two groups whose last commands have the indexes 2 and 5, so `done` is 5. Under the present lines the undo loop goes to 2 and then to -1, with a check after each step. The redo loop goes to 2 and 5, again with a check each time, and the third redo returns false and ends it. That is four checks, and the index matches. Under the new lines the indexes are the same and there are five checks, the last one on an unchanged store. If the second undo failed instead, the index would stay at or above 0, and both forms would trap inside the undo loop.

For a refused mesh, an empty solid gives `isEmpty()` true, so neither form traps and the function returns 0. A solid with a vertex left in it traps in both. The trap now sits one call deeper, so a crash stack has `must` on top and the failing line in a caller's frame. Any existing corpus should be replayed to confirm that it gives the same verdicts. No new input is needed, since the set of accepted inputs does not change.

@@ -15,8 +15,26 @@
 
 namespace {
 
-void mustHold(const zv_Solid& solid) {
-  if (!solid.checkDB()) __builtin_trap();
+// Every broken expectation stops the run here, where the fuzzer catches it.
+void must(bool expectation) {
+  if (!expectation) __builtin_trap();
+}
+
+void mustHold(const zv_Solid& solid) { must(solid.checkDB()); }
+
+// One history step, back or forth, with the store checked after it, whether
+// or not the step was refused. Both give the solid's own answer: false when
+// there was no group left or a command of it failed.
+bool undoChecked(zv_Solid& solid) {
+  const bool undone = solid.undoHistory();
+  mustHold(solid);
+  return undone;
+}
+
+bool redoChecked(zv_Solid& solid) {
+  const bool redone = solid.redoHistory();
+  mustHold(solid);
+  return redone;
 }
 
 // Picks the edits after the shape builders' ones, from the input's bytes.
@@ -103,7 +121,7 @@
   zv_Solid solid;
   solid.setHistoryMode(true);
   if (!solid.MakeMesh(&vertices, &faces, nullptr, solidFlag)) {
-    if (!solid.isEmpty()) __builtin_trap();
+    must(solid.isEmpty());
     return 0;
   }
   mustHold(solid);
@@ -123,10 +141,8 @@
   solid.pushPolygonVertex(zv_Vector(5, 5, 5), true);
   mustHold(solid);
   solid.setHistoryMark();
-  solid.undoHistory();
-  mustHold(solid);
-  solid.redoHistory();
-  mustHold(solid);
+  undoChecked(solid);
+  redoChecked(solid);
 
   // Then Euler-like edits, each its own group, and every group undone and
   // redone again: an edit that succeeds is one its inverse takes back.
@@ -137,11 +153,9 @@
     mustHold(solid);
   }
   const int done = solid.getHistory().GetComIndex();
-  while (solid.getHistory().GetComIndex() >= 0) {
-    if (!solid.undoHistory()) __builtin_trap();
-    mustHold(solid);
+  while (solid.getHistory().GetComIndex() >= 0) must(undoChecked(solid));
+  while (redoChecked(solid)) {
   }
-  while (solid.redoHistory()) mustHold(solid);
-  if (solid.getHistory().GetComIndex() != done) __builtin_trap();
+  must(solid.getHistory().GetComIndex() == done);
   return 0;
 }
